The trace source tests check that choosing an item in the source combo sets the right source code. They don't check the way back from a code to its item, or the texts of the items. If either drifted, the combo could show the wrong entry for a trace without a test failing. Please cover both, including the shared "Time" and "Gated" items and codes that have no item.

The loop over the source cases calls ChangeTraceSource and compares Traces.TraceType with c.code, so it pins down the step from item to code. Nothing there asks which item belongs to a code. The program has SourceItemOfCode for that step and SourceItemText for the combo's texts, and the combo probably relies on both to show a trace's current source. A mistake in either would leave the present checks green.

The two directions are not simple inverses. Each trace has its own time view, 38 plus the trace number, and its own gated view, 44 plus the trace number, yet the combo has one "Time" item and one "Gated" item. Codes 39 to 44 therefore all lead to item 39, and codes 45 to 50 all lead to item 40. From code 51 on, the item is the code minus 10. For trace 3 and item 39, the present check confirms that TraceType becomes 41 and stops there. With the extra check in the loop, SourceItemOfCode(41) must also give 39.

The loop alone is not enough, because it only reaches the codes its cases produce. I therefore want a separate table of codes and items with the codes on both sides of each boundary. The choice of boundary codes matters: code 39 gives item 39 even if it is wrongly treated as its own item, and code 50 gives 40 even if 10 is wrongly subtracted from it. Codes 44 and 45 expose those two mistakes, since they would give 44 and 35 instead of 39 and 40. Codes -1 and 97 lie just outside the range and must give -1, the answer for a code without an item.

For the texts, I go through the 87 items, select each one on trace 2 and read the resulting code back from Traces.TraceType. That code must lead back to the same item, and SourceItemText must equal TraceSourceLongName of the code. Going through ChangeTraceSource ties the text to the source the item really selects, which a second copy of the code arithmetic in the test would not do. Because that comparison would still hold if both functions shared a wrong text, I also fix a few literal texts around the shared items and at the end. Items 38 to 41 read "Custom6", "Time", "Gated" and "Opt. Expr.", and item 86 reads "B22".

I leave out the text of an item outside 0 to 86, because its result is not stated anywhere I can rely on. Selecting all the items also touches the gate, the transform mode and the custom trace settings, but the neighbouring custom trace test makes its own source change before it reads CustomTraceNumber and CustomTraceOwner. The checks describe behaviour the program already promises, so only the tests have to change.

@@ -91,6 +91,8 @@
         EXPECT_TRUE(change.Changed) << c.item;
         EXPECT_FALSE(change.OpenExpressionWindow) << c.item;
         EXPECT_EQ(Traces.TraceType[size_t(c.trace)], c.code) << c.item;
+        // The way back: the combo shows the item that was chosen.
+        EXPECT_EQ(SourceItemOfCode(c.code), c.item) << c.code;
         if (c.item >= 39 && c.item <= 40) {
             EXPECT_EQ(Traces.GateOn[size_t(c.trace)], c.gate) << c.item;
             EXPECT_EQ(Traces.FFTMode[size_t(c.trace)], c.fftMode) << c.item;
@@ -102,6 +104,34 @@
     EXPECT_FALSE(ChangeTraceSource(2, 87).Changed);
     EXPECT_FALSE(ChangeTraceSource(2, -1).Changed);
     EXPECT_EQ(Traces.TraceType[2], 5);
+}
+
+TEST_F(TraceModel, SourceCodesLeadBackToTheirItems) {
+    // The codes on both sides of each boundary. The six time views share item 39 and the six gated
+    // views item 40. Codes 44 and 45 matter most: 39 would also pass as its own item, and 50 as its
+    // code less 10.
+    struct Case { int32_t code, item; } cases[] = {
+        {0, 0},   {38, 38}, {39, 39}, {44, 39}, {45, 40},
+        {50, 40}, {51, 41}, {96, 86}, {-1, -1}, {97, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SourceItemOfCode(c.code), c.item) << c.code;
+}
+
+TEST_F(TraceModel, SourceItemTextsNameTheSourceTheySelect) {
+    for (int32_t item = 0; item < 87; ++item) {
+        // The code is read back from the trace, so the text is compared with the source that the
+        // item really selects.
+        ChangeTraceSource(2, item);
+        const int32_t code = Traces.TraceType[2];
+        EXPECT_EQ(SourceItemOfCode(code), item) << item;
+        EXPECT_EQ(SourceItemText(item), TraceSourceLongName(code)) << item;
+    }
+    // "Time" and "Gated" appear once each, and the texts after them close up.
+    EXPECT_EQ(SourceItemText(38), "Custom6");
+    EXPECT_EQ(SourceItemText(39), "Time");
+    EXPECT_EQ(SourceItemText(40), "Gated");
+    EXPECT_EQ(SourceItemText(41), "Opt. Expr.");
+    EXPECT_EQ(SourceItemText(86), "B22");
 }
 
 TEST_F(TraceModel, CustomTraceSourceOpensItsExpression) {
